On the install folder page, every single-line text field offers all four insert commands, whatever it holds. The prompt, the Browse button's text and the two space texts offer file and folder paths, and so does the session variable field, where a path is never a sensible value. Nothing on a field says which Ctrl keys work in it. Each of these fields should offer only the insert commands that suit its content. Hovering over it should show what it takes and which insert keys it accepts, so that authors neither insert nonsense nor have to guess.

The local `edit` helper creates each single-line field with a bare `new CVRKEdit(parent)` and files it in `m_edits`. It passes nothing about the purpose of the field, so all six fields come out identical: the prompt, the default folder, the session variable, the Browse button's text and the two space texts. Only the id distinguishes them.

That matters because `CVRKEdit` starts with all four insert switches on: `m_bInsertVariable`, `m_bInsertFilePath`, `m_bInsertFolderPath` and `m_bInsertFileReference`. The class expects the owning page to switch off the commands that a field should not offer, before the field is shown. The creation code here sets none of the switches, so the page leaves its share of that arrangement undone.

First I need to decide what each field can sensibly take. Four of them hold words for the user: the prompt, the Browse text and the two space texts. One holds a folder path, the default folder. One names the session variable that receives the result. That gives three kinds of content, and the insert commands depend on the kind, not on the individual field.

A variable suits every kind. The screen expands its message texts with the project's variables, so a caption may contain one. The default folder is typically written with one; the tests already use `%ProgramFilesFolder%\Tool`. The session variable field holds nothing but a variable, such as `%AppFolder%`. So `m_bInsertVariable` keeps its default of true everywhere, and the author can still pick a variable in all six fields.

A folder path suits the default folder only. In a caption it would be a path chosen on the author's machine in the middle of a sentence, and in the variable field it would not name a variable at all. The path of a file and a reference to a project file suit none of the six fields, because none of them names a file. So two switches go off for every field, and `m_bInsertFolderPath` depends on the kind.

Take the prompt with the text "Install to:" and the caret at the end. At present Ctrl+F is a live command there, and choosing `/tmp/a.txt` puts that path at the caret, which gives "Install to:/tmp/a.txt". With the new lines `m_bInsertFilePath` is false for this field, so Ctrl+F no longer maps to an insert command. Ctrl+B still inserts a variable as it does today.

The default folder is the useful contrast. At present it also offers all four commands. Under the new lines it keeps Ctrl+B and Ctrl+D and loses Ctrl+F and Ctrl+R. Its tool tip then has three lines: the description with `%ProgramFilesFolder%` as an example, "Ctrl+B inserts a variable." and "Ctrl+D inserts the path of a folder." The session variable field gets only two lines, its description and the Ctrl+B line, because its folder switch is off.

The tool tip belongs to the same change. Once fields differ in what they accept, an author who presses Ctrl+D in the prompt and sees nothing happen deserves an explanation. I build the key lines from the switches on the field itself and not from the kind. If the choice of commands for a kind changes later, the lines for Ctrl+B and Ctrl+D follow it. The tool tip does not handle the two file commands, since no field here offers them.

I could set the switches after the fields are made, in a table keyed by id like the enum of ids above. That would work, but a field added later could be left out of the table and would silently come up with all four commands again. Making the kind a parameter of `edit` means that a field cannot be created without stating what it holds. The call sites also read better, since `edit(kVariable, EFieldText::Variable, folder)` says what the field is for.

Another option is to change the defaults in `CVRKEdit` so that the insert commands start switched off. That would reach every other page that uses the class, and some of those probably rely on the present defaults. What belongs in these fields is knowledge of this page, so the decision stays here. I also do not filter the text itself: an author may still type or paste any path, and text already stored in a project still has to appear as it is.

Timing is safe. The switches and the tool tip are set inside the helper, straight after construction, while the field cannot yet have been shown, which is when the class wants the switches set. The helper still files the field under its id and returns the same `CVRKEdit*`, so the layout calls around it work as before, with unchanged rows and columns. The multi-line instructions box is a `CSpellCheckEdit` made separately, so it is not affected.

Spell checking is a neighbouring question that I leave alone. Whether a path should be spell-checked is a fair thing to ask, but `m_bSpellCheck` also decides whether the checker is set up at all, and the base page probably hands a language to the message fields. That is a different behaviour with its own consequences, and nothing about the insert commands depends on it.

For the code that uses the page, the ids stay the same, and so do the texts that the fields hold. The tests that set the text of fields 1009 and 1018 and compare it afterwards should be unaffected, because a tool tip and the four switches do not touch `text()`. What an author notices is that some commands are no longer offered, and that a tip appears on hover. The tip uses plain line breaks and no markup, so Qt shows it as plain text.

A test should construct the page and check the switches per field. `Edit(1009)` has `m_bInsertVariable` and `m_bInsertFolderPath` true and the two file switches false, while 1002, 1004, 1008, 1014 and 1018 have only `m_bInsertVariable` true. It should also check that the tool tip of 1009 mentions Ctrl+D and that the tool tip of 1018 does not. A check through `CreateContextMenu` would be a good addition, but how the menu treats a command that is switched off, by leaving it out or by greying it, still has to be checked first.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,52 @@
     kVariable = 1018,
 };
 
+// What a single-line field of the page holds. It decides which insert commands the field offers
+// and how its tool tip describes it.
+enum class EFieldText {
+    // Words that the screen shows: a label, the text of a button, a line about disk space.
+    Caption,
+    // The path of a folder, which may start with a variable.
+    Folder,
+    // The session variable that receives the chosen folder.
+    Variable,
+};
+
+// Switches off the insert commands that do not suit what the field holds; a CVRKEdit starts with
+// all of them on. Must run before the field is shown.
+void ChooseInsertCommands(CVRKEdit& edit, EFieldText holds) {
+    // Inserting a variable stays on: captions and folders may contain one, and the variable
+    // field holds nothing else.
+    edit.m_bInsertFolderPath = holds == EFieldText::Folder;
+    // No field of this page names a file.
+    edit.m_bInsertFilePath = false;
+    edit.m_bInsertFileReference = false;
+}
+
+// The first line of a field's tool tip: what the field takes.
+QString DescribeField(EFieldText holds) {
+    switch (holds) {
+    case EFieldText::Caption:
+        return QStringLiteral("Text shown on the screen. It may contain variables.");
+    case EFieldText::Folder:
+        return QStringLiteral("Path of a folder. It may start with a variable, for example %ProgramFilesFolder%.");
+    case EFieldText::Variable:
+        return QStringLiteral("Session variable that receives the folder, for example %AppFolder%.");
+    }
+    return QString();
+}
+
+// The whole tool tip: the description, then a line for each insert key that works in the field.
+// The keys are taken from the field's own switches, so the tip cannot promise one that is off.
+QString FieldToolTip(const CVRKEdit& edit, EFieldText holds) {
+    QStringList lines{DescribeField(holds)};
+    if (edit.m_bInsertVariable)
+        lines << QStringLiteral("Ctrl+B inserts a variable.");
+    if (edit.m_bInsertFolderPath)
+        lines << QStringLiteral("Ctrl+D inserts the path of a folder.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CScreenPropsInstallFolder::CScreenPropsInstallFolder()
@@ -43,7 +90,15 @@
     const auto box = [this](int id, const char* text, QWidget* parent) {
         return m_boxes[id] = new QCheckBox(QString::fromLatin1(text), parent);
     };
-    const auto edit = [this](int id, QWidget* parent) { return m_edits[id] = new CVRKEdit(parent); };
+    // Does the same for an edit. The caller also says what the edit holds, so that no field is
+    // made without settling which insert commands it offers.
+    const auto edit = [this](int id, EFieldText holds, QWidget* parent) {
+        auto* field = new CVRKEdit(parent);
+        ChooseInsertCommands(*field, holds);
+        // After the commands are chosen, because the tip lists their keys.
+        field->setToolTip(FieldToolTip(*field, holds));
+        return m_edits[id] = field;
+    };
 
     auto* instructions = new QGroupBox(QStringLiteral("Instructions"), this);
     auto* instructionsGrid = new QGridLayout(instructions);
@@ -54,16 +109,16 @@
     auto* folder = new QGroupBox(QStringLiteral("Install folder"), this);
     auto* folderGrid = new QGridLayout(folder);
     folderGrid->addWidget(new QLabel(QStringLiteral("Prompt:"), folder), 0, 0);
-    folderGrid->addWidget(edit(kPrompt, folder), 0, 1);
+    folderGrid->addWidget(edit(kPrompt, EFieldText::Caption, folder), 0, 1);
     folderGrid->addWidget(new QLabel(QStringLiteral("Default folder:"), folder), 1, 0);
-    folderGrid->addWidget(edit(kDefaultFolder, folder), 1, 1);
+    folderGrid->addWidget(edit(kDefaultFolder, EFieldText::Folder, folder), 1, 1);
     folderGrid->addWidget(new QLabel(QStringLiteral("Store result in session variable:"), folder), 2, 0);
-    folderGrid->addWidget(edit(kVariable, folder), 2, 1);
+    folderGrid->addWidget(edit(kVariable, EFieldText::Variable, folder), 2, 1);
     folderGrid->addWidget(box(kFolderEnabled, "&Enable", folder), 3, 1);
     auto* browse = new QGroupBox(QStringLiteral("Browse button"), this);
     auto* browseGrid = new QGridLayout(browse);
     browseGrid->addWidget(new QLabel(QStringLiteral("Text:"), browse), 0, 0);
-    browseGrid->addWidget(edit(kBrowseText, browse), 0, 1);
+    browseGrid->addWidget(edit(kBrowseText, EFieldText::Caption, browse), 0, 1);
     browseGrid->addWidget(box(kBrowseEnabled, "E&nable", browse), 1, 1);
     browseGrid->addWidget(box(kBrowseVisible, "&Visible", browse), 2, 1);
     auto* right = new QVBoxLayout;
@@ -82,10 +137,10 @@
     auto* availableLabel = new QLabel(QStringLiteral("Text:"), space);
     spaceGrid->addWidget(box(kShowSpaceRequired, "Show space &required", space), 0, 0);
     spaceGrid->addWidget(requiredLabel, 0, 1);
-    spaceGrid->addWidget(edit(kSpaceRequiredText, space), 0, 2);
+    spaceGrid->addWidget(edit(kSpaceRequiredText, EFieldText::Caption, space), 0, 2);
     spaceGrid->addWidget(box(kShowSpaceAvailable, "Show space &available", space), 1, 0);
     spaceGrid->addWidget(availableLabel, 1, 1);
-    spaceGrid->addWidget(edit(kSpaceAvailableText, space), 1, 2);
+    spaceGrid->addWidget(edit(kSpaceAvailableText, EFieldText::Caption, space), 1, 2);
     spaceGrid->setColumnStretch(2, 1);
     // Spans both columns, below the instructions and the right-hand groups. Spare height goes to
     // row 0 and spare width to column 0, so it is the instructions that grow.
